When the process starts without a diagnostic stream on a system where memfd_create is missing or forbidden, for example by a system call filter, constructing DiagnosticStreamCapture throws and no start-up warnings are collected. Warnings should still be collected there, in memory and without leaving a file behind, wherever the system offers shared memory. If that is impossible too, the exception should report the original memfd_create error as today.

The constructor of DiagnosticStreamCapture has one source for its buffer, a call to memfd_create with MFD_CLOEXEC. If the call returns -1, the constructor passes errno straight to throw_errno with "cannot create the start-up warnings buffer". That is right when a resource has run out, but it is too strict when the call itself is unavailable. An old kernel answers ENOSYS, and a system call filter commonly answers EPERM or ENOSYS. The machine has plenty of memory in those cases, yet the object that exists to preserve warnings becomes a failure itself. The loader probably constructs it early, so the exception could well stop the start, although how it is handled there still has to be checked.

The replacement has to behave like a memfd: an ordinary file descriptor, readable and writable, growing as it is written and marked close-on-exec. A pipe does not fit, because its capacity is fixed and the class promises that writes never block. std::tmpfile would probably put the text on disk, while the class documents an in-memory file. Opening /dev/shm with O_TMPFILE meets the need on a normal system, because it gives a nameless file on the shared memory mount. There is no name to choose or unlink, and the memory is released with the last descriptor. The headers for open and the mode constants are already included.

I want the second attempt only for ENOSYS, EPERM and EACCES, which say that the call is refused. With EMFILE, for instance, the process has no free descriptor, so opening another file would fail in the same way. If /dev/shm is missing or does not support O_TMPFILE, the second attempt also yields -1. The constructor then has to throw the error saved from memfd_create, since a complaint about a missing directory would hide the actual cause. This means saving errno before the call to open can overwrite it.

Take a process with descriptor 2 closed and a filter that answers memfd_create with EPERM. At present buffer is -1 and a std::system_error carrying EPERM leaves the constructor. With the fallback, buffer is the descriptor returned by open, and the following F_DUPFD_CLOEXEC call makes the reader from it exactly as it would from a memfd. If memfd_create returns EMFILE instead, the result is the same exception with EMFILE as now. One difference remains: the fallback file is subject to the size limit of the shared memory mount, which is ample for warnings, and a write beyond it fails rather than blocks.

A test should close descriptor 2 in a child process, install a filter that makes memfd_create return ENOSYS, and check that capturing() is true and that text written to std::cerr comes back from captured_text() after restore(). A second case should also make the open of /dev/shm fail with a different error, and expect the exception to carry ENOSYS.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void throw_errno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `error` from memfd_create means that the call itself is unavailable here (an old kernel
+// or a system call filter), as opposed to a resource having run out.
+bool memfd_refused(int error) noexcept {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Opens a new empty file on the shared memory mount; returns -1 when that is not possible.
+int open_shared_memory_file() noexcept {
+  // The file never has a name, so nothing is left behind once its descriptors are closed.
+  return ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 void flush_diagnostic_streams() noexcept {
@@ -38,9 +50,15 @@
 
   // With descriptor 2 closed the new file usually takes number 2 itself (or 0 or 1 if those are
   // closed too), so a second descriptor numbered 3 or above is kept for reading it back.
-  const int buffer = ::memfd_create("fxdesk-startup-warnings", MFD_CLOEXEC);
-  if (buffer == -1)
-    throw_errno(errno, "cannot create the start-up warnings buffer");
+  int buffer = ::memfd_create("fxdesk-startup-warnings", MFD_CLOEXEC);
+  if (buffer == -1) {
+    const int error = errno;
+    if (memfd_refused(error))
+      buffer = open_shared_memory_file();
+    // The first error names the cause; the fallback's own error would only distract from it.
+    if (buffer == -1)
+      throw_errno(error, "cannot create the start-up warnings buffer");
+  }
   const int reader = ::fcntl(buffer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (reader == -1) {
     const int error = errno;
